Decoding a SILK unit copies each packet into a scratch buffer before it is decoded, then moves the decoded samples to the output one at a time. Cut this copying overhead in the per-packet and per-frame path, without changing decoded audio or which packets are rejected.

decode_packets moves data more than it needs to. Each packet is copied with memcpy from `data` into the `packet` array on the stack, only because unscramble writes to its block and `data` is const. After each frame, a loop stores samples one by one and tests both `i < count` and `stored < total` for each. Decoding itself probably costs more than either step, so I expect a modest gain, but this work recurs for every packet and frame of a unit.

The packet bytes are already a private heap buffer: StoredPackets describes its data as read from the file and freed by the caller. That lets me take `data` as a mutable pointer, point `packet` at `data + pos` and unscramble there. unscramble touches only the `length` bytes it is given, and `pos` moves past them, so no packet is unscrambled twice and the next length field stays intact. The buffer is modified afterwards, which the function comment has to say. The `kPacketBufferBytes` check stays, because it decides which packets are rejected, but its comment can no longer refer to a local buffer.

For the samples, one memcpy of the smaller of `count - i` and `total - stored` replaces the loop. With `i` 180, `count` 320, `stored` 0 and `total` 1000, the loop runs 140 times; the new code copies 280 bytes once, and `stored` is 140 either way. With `i` 0, `count` 480, `stored` 900 and `total` 1000, both store 100 samples and end at 1000. The guard keeps the loop's two conditions, so a frame dropped whole or a full output copies nothing. Decoding straight into `out` would save this copy too, but silk_decode requires room for 960 samples, so `skip` and the end of the output would need a separate path.

I also don't stop once `stored` reaches `total`, because a bad length in a later packet returns false today and must keep doing so. A test should compare samples for a unit with a skip that ends inside a frame, a total that cuts the last frame, and several packets whose lengths are not multiples of 4. It still has to be checked that silk_decode never reads past `payload_bytes`, since `packet` may now end exactly where the heap buffer does.

@@ -52,11 +52,11 @@
 
 // Decodes every packet into `out` (T samples, zero-filled) after dropping
 // `skip` samples.  False when a packet is damaged or the decoder fails.
-bool decode_packets(SilkState* state, const uint8_t* data, uint32_t size, uint32_t skip, int16_t* out,
+// Packets are unscrambled in place, so the contents of `data` are modified.
+bool decode_packets(SilkState* state, uint8_t* data, uint32_t size, uint32_t skip, int16_t* out,
                     uint32_t total) {
   // The decoder is reset before every unit, so each unit decodes from a fresh decoder.
   if (silk_init_decoder(state->decoder) != 0) return false;
-  uint8_t packet[kPacketBufferBytes];
   int16_t frame[kSilkMaxFrameSamples];
   uint32_t stored = 0;
   uint32_t pos = 0;
@@ -65,9 +65,9 @@
     auto length = static_cast<int16_t>(read_le16(data + pos));
     pos += 2;
     // The length is read as signed, so bytes FF FF give -1 and fail. A packet also fails when it
-    // is larger than the local buffer or runs past the data.
+    // is larger than kPacketBufferBytes or runs past the data.
     if (length < 0 || length > kPacketBufferBytes || static_cast<uint32_t>(length) > size - pos) return false;
-    memcpy(packet, data + pos, static_cast<size_t>(length));
+    uint8_t* packet = data + pos;
     pos += static_cast<uint32_t>(length);
     unscramble(packet, static_cast<uint32_t>(length), state->checksum);
     // One packet can hold several internal frames, so the same packet is decoded again while the
@@ -83,7 +83,13 @@
         i = static_cast<int16_t>(drop);
         skip -= drop;
       }
-      for (; i < count && stored < total; ++i) out[stored++] = frame[i];
+      // The rest of the frame is stored in one block, cut at the end of the output.
+      if (i < count && stored < total) {
+        auto keep = static_cast<uint32_t>(count - i);
+        if (keep > total - stored) keep = total - stored;
+        memcpy(out + stored, frame + i, keep * sizeof(int16_t));
+        stored += keep;
+      }
     } while (state->control.more_internal_frames == 1);
   }
   return true;
